The tests for mending a damaged waiter entry prove less than their names promise. The entries with a text level, a negative level, or a type number that contradicts its key also carry an empty upgrade row, so a refusal may come from the row and not from the named fault. For entries that survive, only the level is compared, so lost progress or a replaced row would go unnoticed. Each of these entries should have just its named fault, surviving entries should be checked in full, and missing progress and a malformed row need cases of their own.

The damaged-entry suite stores a broken WAITER text, loads the part and compares the resulting levels by position. That comparison is sound, but the inputs and the depth of the check leave two holes. Both could let a faulty loader pass while the suite stays green, which is the worst outcome for tests that guard a player's stored purchases.

The first hole is in the inputs. BadLevel stores the level as the text "3", TypeNotItsKey puts type number 13 under WaiterCapacity, and NegativeLevel stores -1. All three also carry "upgradeData":{}, a row with no fields. If the loader refuses an entry because of that empty row, the expected zero appears whether or not the level or the type number is ever examined. The case name then claims something that the case does not show.

Take NegativeLevel as an example. The present text has level -1, progress 0 and an empty row, and {0, 0, 0} is expected. Suppose the loader lost its check for negative levels but still refused empty rows: the result would be {0, 0, 0} again and the test would pass. With progress 0.0 and the complete row of level 0, price 10, the only thing left to refuse is the -1. The same broken loader would then keep the entry, the first level would come out as -1, and the comparison would fail.

The other two get the same treatment. BadLevel receives a row for level 3 with result 4.0 and price 40, matching its progress of 0.75. TypeNotItsKey receives a row for level 1 with result 2.0 and price 20, matching 0.25. The expected levels do not move. UpgradeInfoFromJson is documented to require all four members with their proper types and a level not below 0, which covers the two level cases. For the contradicting type number I rely on the loader comparing it with the key, which it probably does, since the comment above the cases already gives that mismatch as the reason.

The second hole is in what is compared. After loading, the test checks the levels and then looks at the row only when the level is 0. For the MissingType input, a part with levels {2, 1, 0} passes even if the waiter count came back with progress 0.0 or with somebody else's price. Yet the next purchase charges the price held in that row, so a kept level with a wrong row is not really a kept entry.

There is a subtler side to this. kCountAt2 and kCapacityAt1 hold prices 30 and 20, the same as the four-level table. Even a full comparison could not tell a stored row from one fetched again from the table at the same level. I therefore change the stored prices to 35 and 25. A loader that refetches the row would give 30 for the count, the stored text says 35, and the difference shows. Stored rows are allowed to differ from the table, because the upgrade part promises to keep valid entries when it mends.

For the comparison itself I use ToJsonText. The two constants are already written as the part prints an entry, with the type name as key and the fields in order, so a plain text search covers type, level, progress and row at once. I require that each constant occurs in the mended text exactly when it occurs in the stored text. This needs no extra expectation per case, and it also catches an entry that appears from nowhere. The alternative of comparing fields one by one would need a list of expected values next to the levels, repeating what the constants already say. The constants have to be declared ahead of the test body for this, so they move above the case struct.

Giving the three entries complete rows means that no case exercises a bad row any more, so that fault deserves its own case. I store the number 7 where the row belongs, which is plainly not of the right type. I do not assert that an empty object is refused on its own: whether missing row fields fall back to defaults is a separate question that would have to be checked first. A sibling case leaves out upgradeProgress, which the documented rule also refuses.

Both new cases pair the damaged WaiterCapacity with the sound waiter count, and both expect {2, 0, 0}. The count must survive with its price of 35, while the capacity restarts at level 0 and, through the existing check, carries the first row. WaiterMoveSpeed is absent from both texts, so it is built at level 0 as well.

What remains is to keep the comments honest. The one on the constants says that their numbers agree with the table, which stops being true for the prices, and the one on the cases should state that each refused entry has a single fault. The program itself needs no change for any of this; the suite only becomes able to tell which rule refused an entry and whether a surviving entry is intact.

@@ -468,6 +468,15 @@
     EXPECT_EQ(TruncateResult(-1e20f), std::numeric_limits<std::int32_t>::min());
 }
 
+// A key with its value but without outer braces, so the cases can join it with other pieces in any
+// order. They are written just as ToJsonText prints an entry, so the test can look for them in the
+// mended part. Level, progress and result agree with the four-level table. The prices do not: the
+// table says 30 and 20, so a row fetched anew from it can be told from the stored one.
+constexpr const char* kCountAt2 =
+    R"("WaiterCount":{"upgradeType":11,"level":2,"upgradeProgress":0.5,"upgradeData":{"level":2,"result":3.0,"upgradeGold":35,"isMax":false}})";
+constexpr const char* kCapacityAt1 =
+    R"("WaiterCapacity":{"upgradeType":12,"level":1,"upgradeProgress":0.25,"upgradeData":{"level":1,"result":2.0,"upgradeGold":25,"isMax":false}})";
+
 struct DamagedUpgradeCase {
     const char* name;
     std::string stored;
@@ -489,6 +498,13 @@
     std::vector<int> levels;
     for (const auto& info : part.allUpgradeInfo()) levels.push_back(info->level);
     EXPECT_EQ(levels, GetParam().levels);
+    // The levels alone would not show an entry that lost its progress or its row. A valid entry
+    // must be in the mended part with every field as stored, and only if it was stored.
+    const std::string mended = part.ToJsonText();
+    for (const char* entry : {kCountAt2, kCapacityAt1}) {
+        const bool stored = GetParam().stored.find(entry) != std::string::npos;
+        EXPECT_EQ(mended.find(entry) != std::string::npos, stored) << entry;
+    }
     for (const auto& info : part.allUpgradeInfo())
         if (info->level == 0) {
             // An item at level 0 must carry the table's first row. This matters for items rebuilt
@@ -503,19 +519,13 @@
     EXPECT_TRUE(part.UpgradeByUpgradeType(UpgradeType::WaiterMoveSpeed)) << "the game goes on";
 }
 
-// A key with its value but without outer braces, so the cases can join it with other pieces in any
-// order. The numbers agree with the four-level table: level 2 has result 3 and price 30, and
-// progress is 2 / 4 = 0.5.
-constexpr const char* kCountAt2 =
-    R"("WaiterCount":{"upgradeType":11,"level":2,"upgradeProgress":0.5,"upgradeData":{"level":2,"result":3.0,"upgradeGold":30,"isMax":false}})";
-constexpr const char* kCapacityAt1 =
-    R"("WaiterCapacity":{"upgradeType":12,"level":1,"upgradeProgress":0.25,"upgradeData":{"level":1,"result":2.0,"upgradeGold":20,"isMax":false}})";
-
-// Items that are valid keep their level; the others restart at 0. In OtherPartsType the foreign
-// PlayerCapacity is dropped and the rest is put back in the part's order. BadLevel holds its level
-// as the text "3", which is not converted. In TypeNotItsKey the key says WaiterCapacity but 13 is
-// the number of WaiterMoveSpeed, so neither of the two receives the level. A level of -1 is
-// rejected as well.
+// Items that are valid are kept whole; the others restart at 0. In OtherPartsType the foreign
+// PlayerCapacity is dropped and the rest is put back in the part's order. From BadLevel on, each
+// refused item has one fault and is sound otherwise, so no other check can refuse it in place of
+// the one named. BadLevel holds its level as the text "3", which is not converted. In
+// TypeNotItsKey the key says WaiterCapacity but 13 is the number of WaiterMoveSpeed, so neither of
+// the two receives the level. A level of -1 is rejected as well, and so are an item without its
+// progress and one with a number in place of its row.
 INSTANTIATE_TEST_SUITE_P(
     Mending, DamagedUpgradeEntry,
     testing::Values(
@@ -530,17 +540,29 @@
                            {2, 1, 0}},
         DamagedUpgradeCase{"BadLevel",
                            (std::string("{") + kCountAt2 + "," + kCapacityAt1 +
-                            R"(,"WaiterMoveSpeed":{"upgradeType":13,"level":"3","upgradeProgress":0.75,"upgradeData":{}}})")
+                            R"(,"WaiterMoveSpeed":{"upgradeType":13,"level":"3","upgradeProgress":0.75,)"
+                            R"("upgradeData":{"level":3,"result":4.0,"upgradeGold":40,"isMax":false}}})")
                                ,
                            {2, 1, 0}},
         DamagedUpgradeCase{"TypeNotItsKey",
                            (std::string("{") + kCountAt2 +
-                            R"(,"WaiterCapacity":{"upgradeType":13,"level":1,"upgradeProgress":0.25,"upgradeData":{}}})")
+                            R"(,"WaiterCapacity":{"upgradeType":13,"level":1,"upgradeProgress":0.25,)"
+                            R"("upgradeData":{"level":1,"result":2.0,"upgradeGold":20,"isMax":false}}})")
                                ,
                            {2, 0, 0}},
         DamagedUpgradeCase{"NegativeLevel",
-                           R"({"WaiterCount":{"upgradeType":11,"level":-1,"upgradeProgress":0,"upgradeData":{}}})",
-                           {0, 0, 0}}),
+                           R"({"WaiterCount":{"upgradeType":11,"level":-1,"upgradeProgress":0.0,)"
+                           R"("upgradeData":{"level":0,"result":1.0,"upgradeGold":10,"isMax":false}}})",
+                           {0, 0, 0}},
+        DamagedUpgradeCase{"MissingProgress",
+                           (std::string("{") + kCountAt2 +
+                            R"(,"WaiterCapacity":{"upgradeType":12,"level":1,)"
+                            R"("upgradeData":{"level":1,"result":2.0,"upgradeGold":20,"isMax":false}}})"),
+                           {2, 0, 0}},
+        DamagedUpgradeCase{"RowNotAnObject",
+                           (std::string("{") + kCountAt2 +
+                            R"(,"WaiterCapacity":{"upgradeType":12,"level":1,"upgradeProgress":0.25,"upgradeData":7}})"),
+                           {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
